`veltor-calc` explains its commands only through `veltor-calc COMMAND --help`; the word `help`, which people try first with a tool of this shape, is not one of its commands. Please make `veltor-calc help` print the tool's own help on stdout and exit 0, and make `veltor-calc help COMMAND` print what `veltor-calc COMMAND --help` prints. `help` should appear among the commands in the tool's help and have a help text of its own. A word after `help` that is no command should be refused on stderr with exit status 2.

Today `main` compares the first argument with the name of each entry in `kCommands` and runs the entry that matches. No entry is called `help`, so that word falls past the loop and reaches `app->parse`, where it is just another unrecognised word. The result is probably a refusal with exit status 2. The footer names one way to get a command's options, `veltor-calc COMMAND --help`, and someone who types the two words the other way round gets nothing useful.

The texts themselves already exist. Every command answers `--help` on its output stream and returns 0, as the contract in `commands.h` says. The tool's own help is produced in `main` by the `help` lambda, which calls `make_help` in Normal mode. What is missing is a route from the word `help` to these texts, so I do not write any option descriptions a second time. `RunHelp` calls the command's `run` function with the single argument `--help`, and the output is the command's own by construction.

The obvious place for a new command is a row in `kCommands`, but the `run` signature there takes only the arguments and two streams. `help` without a word must print the tool's help, which needs the `CLI::App` that `main` builds and fills with the listed commands. A table row would force me to move that whole construction into a function and to declare the help function before the table it searches. I prefer to keep `help` outside the table, give `RunHelp` the tool's app as a parameter, and say so in a comment at `kHelpCommand`.

Another option is to rewrite the arguments in `main`, turning `help medium` into `medium --help` before the dispatch. That is shorter, but then `help` has no usage line and no description of its own, and extra words need separate handling. With `CommandLine` and `ParseArguments`, `help` behaves like its siblings: it declares one optional positional, `COMMAND`, and leaves `--help` and unexpected arguments to the shared code. So `help medium extra` should be refused by `ParseArguments` with status 2, since that function is documented to name the bad argument.

Two small pieces of `main` have to become reusable. The lookup by name is now needed in the dispatch and in `RunHelp`, so it becomes `FindCommand`, which returns a null pointer when nothing matches. The dispatch still skips the lookup for an empty argument list and still passes everything after the first word. The `help` lambda becomes the function `ToolHelp`, with the same formatter call, so the run without arguments, the `--help` flag and the new word print the same text. The run without arguments keeps its status 2, while plain `help` returns 0 because the user asked for it.

The listing also has to change, since it walks `kCommands` only. I turn its body into a local `list` lambda taking a `CommandInfo`, call it for each table entry and then for `kHelpCommand`. The existing commands keep their order and `help` comes last under the same "Commands" group. The visible difference in `veltor-calc --help` is that one additional entry; the footer stays true as it is.

Take `veltor-calc help medium`. Under the present lines `args[0]` is `help`, no entry matches, and the word goes to the parser, so the help of `medium` never appears. Under the new lines `FindCommand("help")` returns null, the app is built, and `RunHelp` receives `medium` as its only argument. The count of `COMMAND` is 1, `FindCommand("medium")` finds the entry, and its `run` gets `--help` and returns 0. For `veltor-calc help foo` the lookup returns null, and `RefuseArguments` reports `unknown command 'foo'` with status 2.

That refusal is made in the name of the tool and not of `veltor-calc help`. `RefuseArguments` ends its line with a pointer to the named app's `--help`, and the tool's help is the text that lists the valid commands. One more case is `help help`: `help` is not in the table, so `RunHelp` checks for its own name and calls itself with `--help`. `ParseArguments` then prints the help of `help` and returns a status, so the recursion stops after one step.

Tests should pin that `help` prints the same stdout as `--help` with status 0, and that `help medium` and `medium --help` give identical output and status. They should also pin that `help help` equals `help --help`, and that `help foo` leaves stdout empty, names `foo` on stderr and returns 2. A run without arguments should still print the tool's help and return 2. If some test compares the complete text of the tool's help, it will need the new entry; that still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 using veltor::cli::CommandInfo;
+
+// Not in kCommands: it needs the tool's own command line, which main builds.
+constexpr CommandInfo kHelpCommand{
+    "help",
+    "Prints the help of COMMAND, or of the tool when none is given.\n"
+    "Exit status 2 when COMMAND is no command of the tool."};
 
 struct Command {
     const CommandInfo& info;
@@ -33,13 +39,42 @@
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.info.name) return &c;
+    }
+    return nullptr;
+}
+
+// The tool's own help, also when a command's name follows --help.
+std::string ToolHelp(const CLI::App& tool) {
+    return tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// veltor-calc help [COMMAND]: what COMMAND --help prints, or the tool's help when none is given.
+int RunHelp(const CLI::App& tool, std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    const auto app = veltor::cli::CommandLine(kHelpCommand);
+    std::string name;
+    const CLI::Option* command = app->add_option("COMMAND", name, "The command to describe");
+    if (const auto status = veltor::cli::ParseArguments(*app, args, out, err)) return *status;
+    if (command->count() == 0) {
+        out << ToolHelp(tool);
+        return 0;
+    }
+    const std::string_view help_flag[] = {"--help"};
+    if (name == kHelpCommand.name) return RunHelp(tool, help_flag, out, err);
+    if (const Command* c = FindCommand(name)) return c->run(help_flag, out, err);
+    // Refused in the tool's name: its help lists the commands.
+    return veltor::cli::RefuseArguments(tool, "unknown command '" + name + "'", err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // A command reads its own arguments, --help included.
-    for (const Command& c : kCommands) {
-        if (!args.empty() && args[0] == c.info.name) return c.run(std::span(args).subspan(1), std::cout, std::cerr);
+    if (const Command* c = args.empty() ? nullptr : FindCommand(args[0])) {
+        return c->run(std::span(args).subspan(1), std::cout, std::cerr);
     }
 
     const auto app = veltor::cli::CommandLine("veltor-calc", "The flow-meter calculator without a window.");
@@ -47,27 +82,26 @@
     app->set_version_flag("--version", "veltor-calc " + v.file_version + " (" + v.release_date + ")",
                           "Print the version and the release date and exit");
     // Listed for the help; each command reads its own arguments, so none are taken here.
-    for (const Command& c : kCommands) {
-        CLI::App* listed = app->add_subcommand(std::string(c.info.name), FirstLine(c.info.about));
+    const auto list = [&app](const CommandInfo& info) {
+        CLI::App* listed = app->add_subcommand(std::string(info.name), FirstLine(info.about));
         listed->group("Commands");
         listed->prefix_command();
         listed->set_help_flag();
-    }
+    };
+    for (const Command& c : kCommands) list(c.info);
+    list(kHelpCommand);
     app->footer("\nveltor-calc COMMAND --help tells the options of a command.");
     // Nothing after a word that is no command counts, --version and --help included.
     app->prefix_command();
-    // The tool's own help, also when a command's name follows --help.
-    const auto help = [&app] {
-        return app->get_formatter()->make_help(app.get(), app->get_name(), CLI::AppFormatMode::Normal);
-    };
     if (args.empty()) {
-        std::cout << help();
+        std::cout << ToolHelp(*app);
         return 2;
     }
+    if (args[0] == kHelpCommand.name) return RunHelp(*app, std::span(args).subspan(1), std::cout, std::cerr);
     try {
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << help();
+        std::cout << ToolHelp(*app);
         return 0;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << '\n';
